The calls that forward to the current connection manager handle a missing manager in several different ways: a conditional expression, an if/else and an early return. In all of these the possibly null pointer stays in scope after the test. A reader has to work out each one to learn what the caller gets. Write them in one consistent form, where the pointer is usable just where a manager exists and the no-manager result is plain to see. The comment at the top should also state those results correctly, since closing a connection does not follow the rule it gives. Callers must see no difference.

The functions I am looking at are a thin layer. Each asks `NetConnMgr::Current()` for the live manager, passes its arguments on if there is one, and otherwise gives a fixed answer. The header says that `Current()` may return null and never creates a manager, so the null case is a normal state, for example before the network module starts or after it stops. How that case reads in the code is therefore worth some care.

Today it reads in three ways within the lines I want to touch. `NetConnCreate`, `NetConnConnect`, `NetConnSetNodelay`, `NetConnSendSlot` and `NetConnCommitSlot` store the pointer in a local and use a conditional expression. `NetConnSend` stores it and uses an if/else. `NetConnClose` stores it, returns early when it is null, and then continues with two calls. The logic is the same each time, but the result without a manager sits at the end of an expression, in an else branch or in the middle of the function.

The cause is that the lookup and the test are separate statements. `m` is declared first, so it is in scope for the rest of the function whether or not it is null. In functions this short that does no harm now, but someone who adds a statement later gets no help from the compiler in keeping it on the safe side of the test. The conditional expression also leaves no room for a second statement on either side, so a forwarder that grows has to be restructured first.

C++ already has a form that fits: declaring the pointer in the condition of the `if`. The lookup, the test and the guarded use then become one statement, and `m` goes out of scope when that statement ends. The call to the manager comes first, and whatever follows the `if` is the answer when there is no manager. `NetConnCreate` then returns `m->newConn(attr)` from inside the `if` and -1 after it, and the other value-returning forwarders follow the same pattern with -1, null or false.

I considered a small template that takes the fallback value and a callable or a member pointer. It would save a line or so per function, but it does not suit them all. `NetConnSend` returns nothing and has to release a packet in the fallback case, and `NetConnClose` makes two calls on the manager and returns 0 either way. Those two would need exceptions or a second helper, and the reader would have to learn the helper before reading functions of two or three lines. The language form covers these cases without any new name.

For `NetConnSend` I prefer a return inside the `if` over keeping the else branch. A variable declared in an `if` condition is also in scope in the else, where it would be null. With the return, `PacketRelease(packet)` stands after the statement, where `m` no longer exists, and the function has the same shape as its neighbours. The two paths must stay exclusive, because the manager takes ownership of the packet in `send`. If the return were missing, the packet would be released a second time, so that is the one line here to check most carefully.

For `NetConnClose` the check for id 0 has to stay ahead of the lookup, because it returns -1 with or without a manager. After that, `close` and `delayRemove` go inside the `if`, in the same order, and the single `return 0` at the end serves both cases. The existing comment about id 0 and the missing manager remains true, so I leave it alone.

The comment at the top of the file needs correcting as part of this. It says that each forwarding call returns -1, null or false when no manager is current. `NetConnClose` contradicts that: with a non-zero id and no manager it returns 0. If the aim is to make the no-manager results easy to read, the summary has to be right as well, so I want it to give the result by operation, including the close. It should also say that a send of the caller's own bytes does nothing in that state. `NetConnSendBytes` returns void and keeps no ownership, so that is very probably what it does, and I will confirm it against its body.

Two examples show that results do not move. With no manager, `NetConnConnect(7, 0, 0)` evaluates the conditional expression to -1 today; in the new form the `if` is not entered and the function returns -1. With a manager whose `connect` returns 0, both forms return 0. With no manager, `NetConnClose(7)` leaves through the early return with 0 today and reaches the final `return 0` in the new form, while `NetConnClose(0)` returns -1 in both.

The number of lookups also stays the same. Each function calls `Current()` once and uses that one pointer for everything it does, including the pair of calls in `NetConnClose`. I do not want a shape that tests `Current()` and then calls it again for the use, because the two reads could give different answers while another thread is stopping the module. Declaring the pointer in the condition rules that out.

No signature, return value or side effect changes, so callers need no attention. The link code passes its ids and addresses through these functions and takes their results as before, and a null slot still means that the datagram has to go through `NetConnSendBytes`.

For tests, the cases worth pinning down are the ones with no manager: -1 from create, connect and nodelay, null from the slot request, false from the commit, 0 from closing a non-zero id and -1 from closing id 0. A send in that state should release its packet exactly once, which a leak and double-free checker can confirm. An existing test already sends to the id 987654 to show that the packet is released and not leaked, and it should pass unchanged.

@@ -3,8 +3,10 @@
  * current connection manager. Start and stop share one mutex. Start builds the singletons, sets up
  * TLS and the IO engine, then spawns the thread that runs the engine's loop. Stop cleans up TLS,
  * stops the engine, joins the thread and then releases the manager, packet pool, engine and lock.
- * Each forwarding call returns -1, null or false when no manager is current, and a send without
- * one releases the packet so the caller's ownership still ends.
+ * When no manager is current, create, connect and set-nodelay return -1, a slot request returns
+ * null and a slot commit returns false. A packet send then releases the packet so the caller's
+ * ownership still ends, and a send of the caller's own bytes does nothing. A close returns 0
+ * without a manager, but refuses id 0 with -1 in any case.
  */
 #include "net/net_mod.h"
 
@@ -82,28 +84,35 @@
     return 0;
 }
 
+// The calls below forward to the current connection manager. Each looks it up once, in the
+// condition that guards its use, so the pointer is in scope only where there is a manager. What
+// follows the if is the outcome without one.
+
 int NetConnCreate(ConnAttr* attr) {
-    NetConnMgr* m = NetConnMgr::Current();
-    return m ? m->newConn(attr) : -1;
+    if (NetConnMgr* m = NetConnMgr::Current())
+        return m->newConn(attr);
+    return -1;
 }
 
 int NetConnConnect(int connId, unsigned ip, unsigned short port) {
-    NetConnMgr* m = NetConnMgr::Current();
-    return m ? m->connect(connId, ip, port) : -1;
+    if (NetConnMgr* m = NetConnMgr::Current())
+        return m->connect(connId, ip, port);
+    return -1;
 }
 
 int NetConnSetNodelay(int connId, bool on) {
-    NetConnMgr* m = NetConnMgr::Current();
-    return m ? m->setNodelay(connId, on) : -1;
+    if (NetConnMgr* m = NetConnMgr::Current())
+        return m->setNodelay(connId, on);
+    return -1;
 }
 
 void NetConnSend(int connId, NetPacket* packet) {
-    NetConnMgr* m = NetConnMgr::Current();
-    if (m) {
+    if (NetConnMgr* m = NetConnMgr::Current()) {
+        // The manager owns the packet from here on.
         m->send(connId, packet);
-    } else {
-        PacketRelease(packet);
+        return;
     }
+    PacketRelease(packet);
 }
 
 void NetConnSendBytes(int connId, const char* data, uint32_t len, const sockaddrv46& to) {
@@ -114,24 +123,25 @@
 static_assert(kNetSlotBytes == NetSendBatch::kMaxBytes, "a slot is a batch's datagram");
 
 char* NetConnSendSlot(int connId) {
-    NetConnMgr* m = NetConnMgr::Current();
-    return m ? m->sendSlot(connId) : nullptr;
+    if (NetConnMgr* m = NetConnMgr::Current())
+        return m->sendSlot(connId);
+    return nullptr;
 }
 
 bool NetConnCommitSlot(int connId, uint32_t len, const sockaddrv46& to) {
-    NetConnMgr* m = NetConnMgr::Current();
-    return m ? m->commitSlot(connId, len, to) : false;
+    if (NetConnMgr* m = NetConnMgr::Current())
+        return m->commitSlot(connId, len, to);
+    return false;
 }
 
 int NetConnClose(int connId) {
     // Id 0 is refused with -1, while a missing manager still returns 0.
     if (connId == 0)
         return -1;
-    NetConnMgr* m = NetConnMgr::Current();
-    if (!m)
-        return 0;
-    m->close(connId);
-    m->delayRemove(connId);
+    if (NetConnMgr* m = NetConnMgr::Current()) {
+        m->close(connId);
+        m->delayRemove(connId);
+    }
     return 0;
 }
 
